The FES link tests barely cover what the console sends to the hub. No case sends pulse width, current, frequency, channel or crank parameters, real-time data, adjust mode or a battery query, so a wrong box, channel or byte order would go unnoticed. Several existing checks also judge a single read from the pseudo-terminal, and fail if a frame arrives in two pieces. We want every send command of the link dialog checked on the wire, alone and in a burst, and shown to be dropped while the link is closed. Waiting for sent frames should be dependable.

The sending direction of the link is the one that reaches a patient, and it is the thin side of these tests. The closed-link case calls only `sendScan` and `sendCloseDevice`, and the user case looks at one connect frame and one close frame. `FesControlDialog` also offers `sendChannelPulseWidth`, `sendChannelParam`, `sendChannelCurrent`, `sendCrankChannelParam`, `sendRealtimeData` and several more. If two arguments were swapped in one of those, no check here would turn red.

There is a second weakness in how sent bytes are collected. `sentFrames` does one `m_hub->read(timeoutMs)` and returns whatever whole frames `takeFrames` can cut from `m_sent`. The opening sequence and the reopening sequence each wrap that call in their own loop of up to ten further reads, and the switch-off case uses a `QTRY_VERIFY` around a growing list. The scan button, connect and disconnect checks have no loop at all and compare the result of a single call.

A concrete case shows the difference. Connecting box B should send the payload 7D 02 00 followed by the six address bytes, which makes a frame of thirteen bytes: head, length 9, nine payload bytes, checksum BD and tail. If the first read returns only ten of them, `takeFrames` keeps them in the buffer and yields an empty list, so the present comparison fails although the console did nothing wrong. With a wait for one frame, the next read supplies the last three bytes and the comparison sees the complete frame.

I therefore want one helper, `waitForFrames`, that takes the expected number of frames. It calls `sentFrames` in 50 ms steps until that many have arrived or four seconds have passed, and then reads once more for 50 ms. The limit of four seconds matches what the opening loop allows today, which is 2000 ms plus ten times 200 ms. Apart from the switch-off case, nothing gets less patient than before.

The final read matters as much as the loop. A helper that stopped at the requested count could miss a duplicate frame that comes just behind, and the checks claim that a button sends one frame alone. With the extra read, a second frame that follows promptly enters the list and the exact comparison fails. Asking for zero frames then also has a useful meaning: it reads once and should return an empty list.

For the commands I prefer a single table over a test function per command. Each `PageCommand` holds a name, the command code, a function that makes the call on a dialog, the expected payload and the values that must appear in it. Three tests can share that table: one row per command, all commands in a burst, and all commands against a closed link. A command added to the dialog later then needs one new entry to get all three.

The harder question is where the expected payloads come from. The file prides itself on building frames independently, and for scan, connect, close and output-off the layout is already pinned by existing checks, so those entries are literal bytes. For the others I know the documented rules but not every byte position. `FesFrames` states that its builders give the payload of each command the console sends, so I take those payloads from there and wrap them with the test's own `frame` function. The comment at the top of the file has to admit this, because it now claims full independence.

Comparing only with the builder would let a mistake inside the builder pass, so each row also carries facts that do not depend on it. The command code is written as a number, and the values are written as hexadecimal text with the high byte first, as the header documents. For a pulse width of 350 µs the row expects 01 5E somewhere after the command code. A builder that sent 5E 01 would agree with itself in the payload comparison, but the value check would reject it.

The values are chosen so that a swap is noticed. The channel record uses 40 Hz, 300 µs and times of 1000, 5000, 2000 and 6000 ms, all different. The crank record includes a stop angle of 170 degrees, which is 00 AA, so the head byte of a frame occurs inside a payload. That is harmless for `takeFrames`, because it cuts by the length byte, and it is a realistic thing for the line to carry. The maximum current is expected as a single byte, since the record's own comment says that only the low byte is sent.

Addressing deserves its own small test. I send the same current, 20 mA, to both channels of all four boxes and require eight different frames in the order of the calls. Because the current is constant, the frames can differ only through the box and the channel. If a builder ignored the channel, the second frame for box 1 would equal the first and the test would stop there.

The framing itself can be fixed with literal bytes. A payload of FF FF sums to 1FE, so the frame must be AA 02 FF FF FE 55, which shows the sum being cut to its low byte. A payload of 78 AA 55 contains both delimiters and sums to 177, which gives the checksum 77. I compare `FesControlDialog::packFrame` and the test's `frame` with the same literals, then send the bytes through `writeFrame` and expect them at the hub end unchanged.

The closed-link case currently covers a link that was never opened and two commands. Dropped should also mean that nothing is kept for later, so after sending the whole table to a closed link I open it and expect exactly the opening frames. The same is repeated after closing with the port button and opening again. If a command had been queued, it would appear as an extra frame in that exact comparison.

The remaining waits move to the helper as well. In the switch-off case this allows a stronger statement: at present only the number of frames and the last one are checked, while the full list can be compared in order. The literal check of the last frame, 7A 01 00 01, stays, so the close-all form is still pinned without the builder.

Two assumptions still have to be checked when this runs. The link probably forwards stimulation commands for boxes that are not connected, as the existing switch-off case already shows for close commands, and I expect it to write a burst in call order. The ten-minute automatic interval keeps connection requests out of these tests, and no box is found in the new cases, so no other frame should mix in.

On the Qt side, `PageCommand` needs `Q_DECLARE_METATYPE` at global scope to serve as a data column. Plain function pointers are enough for the calls, because none of the lambdas captures anything, so `<functional>` is not required. The only new include is `fes/fesframes.h`, which names directly what the test uses from it. No production code changes.

@@ -1,12 +1,15 @@
 // The FES hub link through a real pseudo-terminal: the test plays the hub on
-// the master end (frames built here, independently of the console's code), or
-// fes-hub-sim does. Covers opening the link, discovery against the box table,
-// the hub's reports, automatic and user connection, and switching every box off.
+// the master end (frames built here, independently of the console's code; only
+// some payloads expected from it are taken from its FesFrames), or fes-hub-sim
+// does. Covers opening the link, discovery against the box table, the hub's
+// reports, automatic and user connection, the commands the pages send, and
+// switching every box off.
 
 #include "app/languagemanager.h"
 #include "comm/configreader.h"
 #include "fes/bleitem.h"
 #include "fes/fescontroldialog.h"
+#include "fes/fesframes.h"
 #include "ptypair.h"
 #include "settings/noticedialog.h"
 #include "rawdevice.h"
@@ -120,7 +123,98 @@
     return frames << QByteArray::fromHex("AA047B0000017C55");
 }
 
+// One command as a page gives it to the link, and what the hub must get.
+struct PageCommand
+{
+    const char *name;
+    quint8 code;
+    void (*send)(FesControlDialog &link);
+    QByteArray payload;
+    // Hexadecimal values that must stand in the payload behind the code, separated by spaces.
+    // Those of two bytes are written high byte first.
+    QByteArray values;
+};
+
+// Every field differs from the others, so that a mix-up shows.
+ST_FesChannelParam pureFesParam()
+{
+    ST_FesChannelParam param;
+    param.frequency = 40;
+    param.pulseWidth = 300;
+    param.riseTime = 1000;
+    param.openTime = 5000;
+    param.fallTime = 2000;
+    param.closeTime = 6000;
+    return param;
+}
+
+ST_FesCrankChannelParam cyclingParam()
+{
+    ST_FesCrankChannelParam param;
+    param.frequency = 45;
+    param.pulseWidth = 280;
+    param.forwardStartAngle = 10;
+    // 170 is 0xAA, the head byte of a frame, inside the payload.
+    param.forwardStopAngle = 170;
+    param.reverseStartAngle = 190;
+    param.reverseStopAngle = 350;
+    param.minCurrent = 6;
+    param.maxCurrent = 38;
+    param.limb = 2;
+    param.side = 1;
+    return param;
+}
+
+ST_FesRealtimeData cyclingData()
+{
+    ST_FesRealtimeData data;
+    data.byte0 = 30;
+    data.byte1 = 45;
+    data.valueA = 270;
+    data.valueB = 181;
+    data.byte6 = 5;
+    return data;
+}
+
+// Every send function of the link dialog. Where the layout is known here, the payload is literal.
+QList<PageCommand> pageCommands()
+{
+    return {
+        {"pulse width", 0x70, [](FesControlDialog &link) { link.sendChannelPulseWidth(2, 1, 350); },
+         FesFrames::channelPulseWidth(2, 1, 350), "015E"},
+        {"channel parameters", 0x71, [](FesControlDialog &link) { link.sendChannelParam(2, 2, pureFesParam()); },
+         FesFrames::channelParam(2, 2, pureFesParam()), "0028 012C 03E8 1388 07D0 1770"},
+        {"output on", 0x72, [](FesControlDialog &link) { link.sendOutputSwitch(4, 2, true); },
+         FesFrames::outputSwitch(4, 2, true), "04"},
+        {"output off", 0x72, [](FesControlDialog &link) { link.sendOutputSwitch(3, 1, false); },
+         QByteArray::fromHex("72030100"), "03"},
+        {"current", 0x73, [](FesControlDialog &link) { link.sendChannelCurrent(4, 1, 18); },
+         FesFrames::channelCurrent(4, 1, 18), "04 12"},
+        {"adjust mode", 0x76, [](FesControlDialog &link) { link.sendChannelAdjustMode(3, 2, true); },
+         FesFrames::channelAdjustMode(3, 2, true), "03"},
+        {"battery query", 0x78, [](FesControlDialog &link) { link.sendBatteryQuery(4); },
+         FesFrames::batteryQuery(4), "04"},
+        {"close one box", 0x7A, [](FesControlDialog &link) { link.sendCloseDevice(3, 0); },
+         QByteArray::fromHex("7A030000"), "03"},
+        {"close every box", 0x7A, [](FesControlDialog &link) { link.sendCloseDevice(1, 1); },
+         QByteArray::fromHex("7A010001"), "01"},
+        {"scan", 0x7B, [](FesControlDialog &link) { link.sendScan(); }, QByteArray::fromHex("7B000001"), "01"},
+        {"connect", 0x7D, [](FesControlDialog &link) { link.sendConnect(2, BoxB); },
+         QByteArray::fromHex("7D0200") + BoxB, "02 0A0B0C0D0E02"},
+        {"frequency", 0x7F, [](FesControlDialog &link) { link.sendChannelFrequency(1, 1, 50); },
+         FesFrames::channelFrequency(1, 1, 50), "0032"},
+        {"realtime data", 0x80, [](FesControlDialog &link) { link.sendRealtimeData(1, cyclingData()); },
+         FesFrames::realtimeData(1, cyclingData()), "1E 2D 010E 00B5 05"},
+        // Of the maximum current only the low byte is sent.
+        {"crank parameters", 0x81, [](FesControlDialog &link) { link.sendCrankChannelParam(1, 2, cyclingParam()); },
+         FesFrames::crankChannelParam(1, 2, cyclingParam()), "002D 0118 000A 00AA 00BE 015E 06 26"},
+    };
+}
+
 } // namespace
+
+// Lets a test take a whole command as one data column.
+Q_DECLARE_METATYPE(PageCommand)
 
 // Each test gets its own hub end, installation and dialog. The message handler is installed once
 // for the whole run.
@@ -145,6 +239,12 @@
     void automaticConnectionTakesLowestUnconnected();
     void userConnectsAndDisconnects();
     void switchOffLogOnlyForEveryBox();
+    void framesHaveTheHubsForm_data();
+    void framesHaveTheHubsForm();
+    void pageCommandsReachTheHub_data();
+    void pageCommandsReachTheHub();
+    void burstOfCommandsKeepsItsOrder();
+    void everyChannelHasItsOwnFrame();
     void framesDroppedWhileClosed();
     void dialogInBothLanguages();
     void withSimulatedHub();
@@ -155,6 +255,7 @@
     void openLink();
     void find(const QList<QByteArray> &addresses);
     QList<QByteArray> sentFrames(int timeoutMs);
+    QList<QByteArray> waitForFrames(int count);
 
     // Destroyed last in cleanup, after the dialog and the pty pair.
     std::unique_ptr<TestInstallDir> m_dir;
@@ -203,12 +304,7 @@
     QVERIFY(m_link->openFesLink());
     QVERIFY(m_link->isLinkOpen());
     // Opening switches every channel off and asks the hub for its boxes.
-    QList<QByteArray> sent = sentFrames(2000);
-    // The opening frames may arrive over several reads. Up to ten more 200 ms reads are tried
-    // until the count is reached, then the whole list must match exactly.
-    for (int i = 0; i < 10 && sent.size() < openingFrames().size(); ++i)
-        sent += sentFrames(200);
-    QCOMPARE(sent, openingFrames());
+    QCOMPARE(waitForFrames(openingFrames().size()), openingFrames());
 }
 
 void TestFesLink::find(const QList<QByteArray> &addresses)
@@ -228,6 +324,21 @@
     // for the next call.
     m_sent += m_hub->read(timeoutMs);
     return takeFrames(m_sent, '\xAA', '\x55');
+}
+
+// Frames the console wrote to the hub since the last call, waiting until count
+// of them have arrived whole, over as many reads as that takes.
+QList<QByteArray> TestFesLink::waitForFrames(int count)
+{
+    constexpr int TimeoutMs = 4000;
+    QList<QByteArray> frames;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (frames.size() < count && elapsed.elapsed() < TimeoutMs)
+        frames += sentFrames(50);
+    // One more read, so that a frame too many is returned as well and fails the comparison.
+    frames += sentFrames(50);
+    return frames;
 }
 
 void TestFesLink::openingOffersTheConfiguredPort()
@@ -288,13 +399,10 @@
     QVERIFY(m_link->isLinkOpen());
     QCOMPARE(button->text(), QStringLiteral("关闭"));
     // Reopening sends the same full opening sequence as the first open.
-    QList<QByteArray> reopened = sentFrames(2000);
-    for (int i = 0; i < 10 && reopened.size() < openingFrames().size(); ++i)
-        reopened += sentFrames(200);
-    QCOMPARE(reopened, openingFrames());
+    QCOMPARE(waitForFrames(openingFrames().size()), openingFrames());
     m_link->findChild<QAbstractButton *>(QStringLiteral("scanDevice_Btn"))->click();
     // The scan button sends the scan frame alone.
-    QCOMPARE(sentFrames(2000), QList<QByteArray>{QByteArray::fromHex("AA047B0000017C55")});
+    QCOMPARE(waitForFrames(1), QList<QByteArray>{QByteArray::fromHex("AA047B0000017C55")});
 
     // A port that cannot be opened gets the button's own warning.
     button->click();
@@ -511,7 +619,7 @@
 
     button->click();
     // One connect request with box 2's number and address.
-    QCOMPARE(sentFrames(2000), QList<QByteArray>{frame(QByteArray::fromHex("7D0200") + BoxB)});
+    QCOMPARE(waitForFrames(1), QList<QByteArray>{frame(QByteArray::fromHex("7D0200") + BoxB)});
     QVERIFY(m_hub->write(hubFrame("7D020000")));
     QTRY_COMPARE(button->text(), QStringLiteral("断开"));
     QVERIFY(m_link->isDeviceConnected(2));
@@ -521,7 +629,7 @@
     QVERIFY(m_link->isMuscleOpen(2));
     button->click();
     // A single close, with last byte 0, not the close-all form.
-    QCOMPARE(sentFrames(2000), QList<QByteArray>{hubFrame("7A020000")});
+    QCOMPARE(waitForFrames(1), QList<QByteArray>{hubFrame("7A020000")});
     QVERIFY(!m_link->isMuscleOpen(2));
     // The box stays shown connected until the hub reports it gone.
     QVERIFY(m_hub->write(hubFrame("7E020000")));
@@ -535,11 +643,14 @@
     openLink();
     // Pairs of box number and flag. Only the call with flag 1 is the switch-off of every box.
     const QList<QPair<int, int>> calls = {{1, 0}, {2, 1}, {3, 0}, {1, 1}};
-    for (const auto &call : calls)
+    QList<QByteArray> expected;
+    for (const auto &call : calls) {
         m_link->sendCloseDevice(uint8_t(call.first), uint8_t(call.second));
-    QList<QByteArray> sent = sentFrames(2000);
-    // Reads more until the four close frames have arrived.
-    QTRY_VERIFY((sent += sentFrames(50)).size() == 4);
+        expected << frame(FesFrames::closeDevice(uint8_t(call.first), uint8_t(call.second)));
+    }
+    // One close frame for each call, in the order of the calls.
+    const QList<QByteArray> sent = waitForFrames(expected.size());
+    QCOMPARE(sent, expected);
     QCOMPARE(sent.last(), hubFrame("7A010001"));
     // The switch-off line is logged once, for the flagged call only.
     QCOMPARE(g_fesLog.count(QStringLiteral("关闭所有设备")), 1);
@@ -549,14 +660,105 @@
     QVERIFY(!m_link->isMuscleOpen(0) && !m_link->isMuscleOpen(5));
 }
 
+void TestFesLink::framesHaveTheHubsForm_data()
+{
+    // Columns: a payload and the whole frame it must go out as, both literal.
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("one byte") << QByteArray::fromHex("7B") << QByteArray::fromHex("AA017B7B55");
+    // FF + FF = 1FE, of which the low byte is sent.
+    QTest::newRow("sum over one byte") << QByteArray::fromHex("FFFF") << QByteArray::fromHex("AA02FFFFFE55");
+    // 78 + AA + 55 = 177. Head and tail bytes inside the payload are sent as they are.
+    QTest::newRow("head and tail inside") << QByteArray::fromHex("78AA55") << QByteArray::fromHex("AA0378AA557755");
+}
+
+void TestFesLink::framesHaveTheHubsForm()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, bytes);
+
+    QCOMPARE(FesControlDialog::packFrame(payload), bytes);
+    // The test's own frames follow the same rule.
+    QCOMPARE(frame(payload), bytes);
+    openLink();
+    m_link->writeFrame(bytes);
+    QCOMPARE(waitForFrames(1), QList<QByteArray>{bytes});
+}
+
+void TestFesLink::pageCommandsReachTheHub_data()
+{
+    QTest::addColumn<PageCommand>("command");
+    for (const PageCommand &command : pageCommands())
+        QTest::newRow(command.name) << command;
+}
+
+void TestFesLink::pageCommandsReachTheHub()
+{
+    QFETCH(PageCommand, command);
+
+    openLink();
+    command.send(*m_link);
+    // One call sends one frame.
+    const QList<QByteArray> sent = waitForFrames(1);
+    QCOMPARE(sent, QList<QByteArray>{frame(command.payload)});
+    // The code and the values are checked apart from the payload builders.
+    const QByteArray bytes = sent.first();
+    QCOMPARE(int(quint8(bytes.at(2))), int(command.code));
+    const QByteArray behindCode = bytes.mid(3, quint8(bytes.at(1)) - 1);
+    for (const QByteArray &value : command.values.split(' '))
+        QVERIFY2(behindCode.contains(QByteArray::fromHex(value)), value.constData());
+}
+
+void TestFesLink::burstOfCommandsKeepsItsOrder()
+{
+    openLink();
+    // All commands without a pause in between, as a page starting a treatment gives several.
+    QList<QByteArray> expected;
+    for (const PageCommand &command : pageCommands()) {
+        command.send(*m_link);
+        expected << frame(command.payload);
+    }
+    QCOMPARE(waitForFrames(expected.size()), expected);
+}
+
+void TestFesLink::everyChannelHasItsOwnFrame()
+{
+    openLink();
+    // The same current everywhere, so only the box and the channel can tell the frames apart.
+    QList<QByteArray> expected;
+    for (uint8_t box = 1; box <= 4; ++box) {
+        for (uint8_t channel = 1; channel <= 2; ++channel) {
+            const QByteArray next = frame(FesFrames::channelCurrent(box, channel, 20));
+            QVERIFY(!expected.contains(next));
+            expected << next;
+            m_link->sendChannelCurrent(box, channel, 20);
+        }
+    }
+    QCOMPARE(waitForFrames(expected.size()), expected);
+}
+
 void TestFesLink::framesDroppedWhileClosed()
 {
     // The link was never opened, so these frames must be dropped.
-    m_link->sendScan();
-    m_link->sendCloseDevice(1, 1);
+    for (const PageCommand &command : pageCommands())
+        command.send(*m_link);
     // Nothing reaches the hub end, even after the flush and a 200 ms wait.
     QVERIFY(m_link->flush(100));
     QCOMPARE(m_hub->read(200), QByteArray());
+    // Nothing was kept for later either: opening sends the opening frames alone.
+    openLink();
+
+    // The same once the link has been open and is closed again.
+    auto *button = m_link->findChild<QAbstractButton *>(QStringLiteral("openSerial_Btn"));
+    button->click();
+    QVERIFY(!m_link->isLinkOpen());
+    for (const PageCommand &command : pageCommands())
+        command.send(*m_link);
+    QCOMPARE(waitForFrames(0), QList<QByteArray>());
+    button->click();
+    QVERIFY(m_link->isLinkOpen());
+    QCOMPARE(waitForFrames(openingFrames().size()), openingFrames());
 }
 
 // The dialog's texts follow the interface language, rows keep their box and
